When JsonTextForm refuses its input, what it hands back can mislead the caller. A text that is well-formed JSON but holds a number too large for a double is reported as "not valid JSON text". A read that fails in FromJson can leave lines in the caller's repairs, although there is no record they could belong to. ListValues calls "$values" missing when it is present but is not an array. Failed reads should state the real reason and leave repairs untouched, so that a refused save can be diagnosed. The texts for syntax errors and for an absent "$values" stay as they are.

Deserialize has two outputs besides the record, error and repairs, and a failed read can get either of them wrong. ListValues has a similar fault in one of its error texts. In all three cases the refusal itself is right, and only the account of it is wrong. I therefore want to keep which inputs are accepted exactly as it is, and correct what the caller is told.

The first fault is in the parse step. Deserialize calls nlohmann::ordered_json::parse with exceptions off and tests is_discarded. The library discards the value for a syntax error, but it also does so for a number whose magnitude overflows a double. The text {"CurrentCash":1e400} follows the JSON grammar, yet the caller gets "not valid JSON text". Someone checking a refused save would then look for a broken bracket or a cut-off file that does not exist.

A discarded value carries no cause, so looking harder at parsed cannot help. With exceptions on, the library does separate the two: a syntax error is thrown as parse_error and a number overflow as out_of_range. A small function in the unnamed namespace can catch exactly those two types and turn them into a bool and a reason. Deserialize then still returns nullopt for bad text and does not let a parser exception out. Anything else, such as a failed allocation, propagates as it does now.

I considered two other ways. Scanning the text for large numbers beforehand would repeat the number grammar that the parser already knows, and the two could disagree. A custom SAX handler would receive the same information without exceptions, but it would also have to build the whole value, which is far more code than one distinction deserves. Passing on the library's what() text is possible too, but it contains the offending token, which can be hundreds of digits long. A fixed sentence suits the existing messages better.

With the new function, {"CurrentCash":1e400} gives "JSON text holds a number too large for a double", and so does the same text with -1e400, because the magnitude is what overflows. The text {"CurrentCash":} still gives "not valid JSON text". If a text has both faults, the parser stops at the first one it meets, so [1e400 without its closing bracket is reported as the number. That is acceptable, since the reported fault is real.

The second fault is in how repairs is passed on. Deserialize hands the caller's pointer straight to FromJson, while the record goes into a local variable so that a partly read one is dropped. The notes do not get the same treatment. Suppose a text has an unknown element number in SelectedMaterialType and a string of letters in CurrentCash. FromJson probably reads members in declaration order, so it notes the element first and then fails on the cash. The caller receives nullopt together with a line about a replaced value in a record that does not exist.

The remedy follows from what is already done for the record: collect the notes in a local vector and hand them over only after FromJson has succeeded. For the example above, repairs then keeps whatever it held before the call. I append to the caller's vector instead of assigning to it, because FromJson probably appends as well and a caller may gather notes from several steps. That assumption about FromJson still has to be checked. When the caller passes no repairs, FromJson continues to receive a null pointer, so it does no extra work. Clearing *repairs on failure would be shorter, but it would also erase lines that were there before the read.

The third fault is in ListValues, where one condition covers both an absent "$values" and one of the wrong kind, and both produce the message that says it is missing. For an object that passes the type check and has "$values" set to null, the caller reads that the array is missing although the member is there. Splitting the condition keeps the existing text for the absent member. The other case gets list.$values: expected an array, found null, with the kind supplied by json_values::KindOf, which the number and string readers already use in the same wording.

Callers should need no change. The cloud code takes the record and an error string, and SaveTransfer is the caller that also passes a repairs vector. Successful reads give the same record and the same notes in the same order. The comment at the top of the file needs adjusting, because it names the second gate as syntax alone and says only that a failed read yields no record.

Tests should pin down the error text for 1e400 next to the one for a real syntax error. For repairs, a vector that already holds one line should come back unchanged from a read that fails after a repair, and should gain the new note after a read that succeeds. For ListValues, an absent "$values" and a null one should give different texts, both with nullptr. An absent error pointer is worth one call in each failing case, since each of them has to go on tolerating it.

@@ -1,8 +1,8 @@
 /*
  * Turns save records into JSON text and back, decodes bytes to valid UTF-8, and wraps and unwraps
- * tagged lists. Reading passes three gates in order: nesting depth, JSON syntax, then the record's
- * members in FromJson. The first to fail supplies the error text and ends the read without a
- * record.
+ * tagged lists. Reading passes three gates in order: nesting depth, the JSON parser (syntax and
+ * number range), then the record's members in FromJson. The first to fail supplies the error text
+ * and ends the read without a record and without repair notes.
  */
 #include "persistence/JsonTextForm.h"
 
@@ -48,6 +48,21 @@
     return length;
 }
 
+// Parses `text` into *out; false with *reason set when the parser refuses it. The parser refuses
+// well-formed text too when a number in it overflows a double. Only the type of the exception tells
+// that from a syntax error; a discarded value would look the same for both.
+bool ParseText(std::string_view text, nlohmann::ordered_json* out, std::string* reason) {
+    try {
+        *out = nlohmann::ordered_json::parse(text);
+        return true;
+    } catch (const nlohmann::ordered_json::parse_error&) {
+        *reason = "not valid JSON text";
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        *reason = "JSON text holds a number too large for a double";
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string JsonTextForm::TypeTag(std::string_view typeName) {
@@ -91,20 +106,22 @@
         if (error) *error = "JSON text nested deeper than " + std::to_string(kMaxDepth) + " levels";
         return std::nullopt;
     }
-    // With exceptions off, a syntax error comes back as a discarded value, tested next.
-    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) {
-        if (error) *error = "not valid JSON text";
+    nlohmann::ordered_json parsed;
+    std::string reason;
+    if (!ParseText(text, &parsed, &reason)) {
+        if (error) *error = reason;
         return std::nullopt;
     }
     SaveFileModel record;
-    std::string reason;
-    // FromJson fills a local record, so one that was only partly read is dropped on failure and
-    // does not reach the caller.
-    if (!FromJson(parsed, &record, &reason, repairs)) {
+    std::vector<std::string> notes;
+    // FromJson fills a local record and local notes, so a record that was only partly read is
+    // dropped on failure together with the notes about it, and neither reaches the caller.
+    if (!FromJson(parsed, &record, &reason, repairs ? &notes : nullptr)) {
         if (error) *error = reason;
         return std::nullopt;
     }
+    // Appended, so lines the caller had gathered before this read are kept.
+    if (repairs) repairs->insert(repairs->end(), notes.begin(), notes.end());
     return record;
 }
 
@@ -138,8 +155,16 @@
         return nullptr;
     }
     const auto it = list.find(kValuesMember);
-    if (it == list.end() || !it->is_array()) {
+    if (it == list.end()) {
         if (error) *error = std::string("list: missing \"") + kValuesMember + "\" array";
+        return nullptr;
+    }
+    // Present but of the wrong kind: worded like the errors of the record's members.
+    if (!it->is_array()) {
+        if (error) {
+            *error = std::string("list.") + kValuesMember + ": expected an array, found " +
+                     json_values::KindOf(*it);
+        }
         return nullptr;
     }
     // Points into `list`, so it is valid only while the caller keeps that value alive and
